`StringUtil::ToUpper` and `StringUtil::ToLower` do the work twice for text with a character outside ASCII. They map the whole text for ASCII, discard that result and build it again byte by byte. They also ask for the Unicode locale when the bytes outside ASCII are not UTF-8, although such bytes stay as they are. Please let one walk over the text produce the result, and look up the locale only when a well-formed character outside ASCII needs it. The returned texts must stay exactly the same, including on a system without the Unicode locale.

`MapCase` does the work behind both `ToUpper` and `ToLower`. It copies the text into `result`, runs `mapAscii` over all of it, and then scans the text again with `std::all_of` to see whether it is all ASCII. If it is, or if `UnicodeLocale()` returns null, the first result is the answer. Otherwise the function calls `result.clear()` and starts from the beginning, appending one byte or one character at a time. So the first mapping is a guess that is thrown away for every text that has a byte outside ASCII on a system with the locale.

There is a second weakness in the same condition. The locale is requested as soon as any byte is at or above 0x80, before anything is decoded. If those bytes are not UTF-8, the loop sends them through `mapAscii`, which returns them unchanged, and the locale is never used. The lookup probably also takes part in the coordination with `fork`, because the C library may lock there, so I prefer to make it only for a text that has a use for it.

The inputs make this worth doing. Callers use these functions for principal identifiers, host names and the text of faults, and one of them passes up to 4096 bytes at once. Most of these texts are ASCII, and the others are mostly ASCII with a few characters in between. The natural unit of work is therefore a run of ASCII followed by a single other character, and not a whole text that is either one thing or the other.

I turn the function into one loop that consumes `text` from the front. If the remaining text starts with ASCII, the whole run is mapped and appended. If it starts with another byte, `DecodeUtf8` decides: a length of 0 means that this byte is copied as it is and decoding resumes at the next one, and any other length means a real character for the wide mapping. Each part of the result is written once and stays.

The locale becomes a local variable that starts as null and is filled at the first well-formed character outside ASCII. After that, the loop reuses it for the rest of the text. When the lookup gives null, the function appends the rest of the text with only its ASCII letters mapped and returns. That is the same text as today's early return: what came before that point consists of mapped ASCII and of malformed bytes, and neither depends on the locale.

A smaller repair would keep the present shape and only reorder it: scan first, then choose between the ASCII mapping and the slow loop. That avoids the discarded result, but it still asks for the locale for malformed bytes, and a single accented letter would still send a long text through the loop byte by byte. Keeping the ASCII prefix in `result` and continuing from there would help only texts whose first special character comes late. The loop over runs covers these cases with one rule.

The ASCII runs need some care, because the common case must not become slower. `std::back_inserter` would be the shortest way to write it, but it checks the capacity for each character. I append the run as a block and then transform it in place, which is what the present code does for the whole text. The function reserves `text.size()` bytes first, so a result that is no longer than its source needs no further growth.

Take `ToUpper("straße")`, where ß is the bytes C3 9F. At present the first mapping already gives `STRAßE`. The scan then finds C3, the result is cleared, and the loop appends S, T, R and A one at a time, decodes U+00DF, encodes it again because its simple upper-case form is itself, and appends E. With the new loop, the run `stra` is appended as `STRA`, U+00DF maps to itself so its two bytes are copied from the source, and `e` is appended as `E`. Both give `STRAßE`.

Now take `caf` followed by the single byte E9, which is é in Latin-1 and not UTF-8. The present condition sees E9 and asks for the locale, clears `CAF` and E9, and builds the same four bytes again through `mapAscii`. In the new loop, `caf` becomes `CAF`, decoding E9 gives length 0, and the byte is copied. The answer is the same four bytes, and `UnicodeLocale()` is not called.

Copying the source bytes when the mapping leaves a character alone is safe because a well-formed character has exactly one UTF-8 encoding, so encoding it again could only give the same bytes. It also suits scripts without letter case, where no character changes. When the character does change, `AppendUtf8` still encodes it, and its length may differ. U+212A, the Kelvin sign, has three bytes, and its lower-case form is the ASCII letter `k`. The branch for values below 0x80 in `AppendUtf8` therefore remains necessary even though the loop hands it only characters from outside ASCII, and I state that in a comment, since it would be easy to take the branch for dead code.

The ASCII function and the wide function of one direction always belong together, and they would now pass through several helpers. I put them into a small struct, `CaseMapping`, with one constant for each direction. This replaces the `WideMapping` alias, makes it impossible for a helper to receive the upper-case half of one and the lower-case half of the other, and leaves `ToUpper` and `ToLower` as one short call each. Their signatures stay as they are, so nothing changes for callers.

Some edges follow directly from the loop. Empty text never enters it and gives an empty string. A NUL byte is below 0x80, so it belongs to an ASCII run and is kept like any other character. A truncated sequence at the end advances by one byte at a time, so each of its bytes is copied. A character that grows, such as U+0250, whose upper-case form U+2C6F needs three bytes where the source has two, may exceed the reserved size, and then the string simply grows.

Tests should pin down the results where the kinds of input meet. I would check malformed bytes directly before and after a letter that changes, a text that starts and one that ends with a character outside ASCII, two such characters in a row, and the Kelvin sign between ASCII letters, because there the result is shorter than the source. A character that grows in the middle of a longer text covers the other direction. The number of locale lookups cannot be observed through these functions, so that part rests on reading the loop, where the only call stands after the check for length 0.

@@ -15,7 +15,11 @@
 
 namespace {
 
-using WideMapping = wint_t (*)(wint_t, locale_t);
+/// One direction of letter case. Both functions belong together.
+struct CaseMapping {
+  char (*mapAscii)(char);              ///< for ASCII; leaves every other byte as it is
+  wint_t (*mapWide)(wint_t, locale_t); ///< for the characters outside ASCII
+};
 
 constexpr wint_t LAST_CODE_POINT = 0x10FFFF;
 
@@ -35,6 +39,11 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
+/// The number of ASCII characters before the first other byte of `text`.
+std::size_t AsciiPrefixLength(std::string_view text) noexcept {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsAscii) - text.begin());
+}
+
 // The mapping does not depend on any locale. Bytes at or above 0x80 pass through unchanged,
 // whether `char` is signed or not.
 char UpperAscii(char c) noexcept {
@@ -44,6 +53,9 @@
 char LowerAscii(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr CaseMapping UPPER_CASE{UpperAscii, ::towupper_l};
+constexpr CaseMapping LOWER_CASE{LowerAscii, ::towlower_l};
 
 struct CodePoint {
   wint_t value;
@@ -81,6 +93,8 @@
   return overlong || surrogate || value > LAST_CODE_POINT ? MALFORMED : CodePoint{value, length};
 }
 
+/// Appends the character `value` in UTF-8. It can be ASCII even when the character that was mapped is not: the
+/// lower-case form of U+212A, the Kelvin sign, is `k`.
 void AppendUtf8(std::string &text, wint_t value) {
   if (value < 0x80) {
     text += static_cast<char>(value);
@@ -96,28 +110,55 @@
   }
 }
 
-std::string MapCase(std::string_view text, char (*mapAscii)(char), WideMapping mapWide) {
-  std::string result(text);
-  // The ASCII mapping is applied first, so the result can be returned as it is when the text is
-  // all ASCII or the Unicode locale is missing.
-  std::transform(text.begin(), text.end(), result.begin(), mapAscii);
-  const locale_t locale = std::all_of(text.begin(), text.end(), IsAscii) ? nullptr : UnicodeLocale();
-  if (!locale) {
-    return result;
+/// Appends `text` with its ASCII letters mapped and every other byte as it is.
+void AppendAsciiMapped(std::string &result, std::string_view text, const CaseMapping &mapping) {
+  const auto start = static_cast<std::string::difference_type>(result.size());
+  result += text;
+  std::transform(text.begin(), text.end(), result.begin() + start, mapping.mapAscii);
+}
+
+/// Appends the mapped form of the character `value`, which `bytes` encodes in the source.
+void AppendWideMapped(std::string &result, std::string_view bytes, wint_t value, const CaseMapping &mapping,
+                      locale_t locale) {
+  const wint_t mapped = mapping.mapWide(value, locale);
+  if (mapped == value) {
+    result += bytes;
+    return;
   }
-  result.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    // ASCII bytes and malformed bytes advance by a single byte through `mapAscii`, which leaves
-    // non-ASCII bytes as they are. Decoding then resumes at the next byte.
-    const CodePoint character = IsAscii(text[i]) ? CodePoint{0, 0} : DecodeUtf8(text.substr(i));
-    if (character.length == 0) {
-      result += mapAscii(text[i++]);
+  // The UTF-8 length of the mapped character may differ from that of the source character.
+  AppendUtf8(result, mapped);
+}
+
+/// `text` in the letter case of `mapping`, made in one walk: ASCII by the run, the rest by the character.
+std::string MapCase(std::string_view text, const CaseMapping &mapping) {
+  std::string result;
+  result.reserve(text.size());
+  // Looked up at the first character that needs it. ASCII and malformed bytes do not.
+  locale_t locale = nullptr;
+  while (!text.empty()) {
+    const std::size_t asciiLength = AsciiPrefixLength(text);
+    if (asciiLength > 0) {
+      AppendAsciiMapped(result, text.substr(0, asciiLength), mapping);
+      text.remove_prefix(asciiLength);
       continue;
     }
-    // The mapped code point is encoded again, and its UTF-8 length may differ from that of the
-    // source character.
-    AppendUtf8(result, mapWide(character.value, locale));
-    i += character.length;
+    const CodePoint character = DecodeUtf8(text);
+    if (character.length == 0) {
+      // Only this byte is passed over. Decoding resumes at the next one.
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!locale) {
+      locale = UnicodeLocale();
+    }
+    if (!locale) {
+      // Without the Unicode locale only ASCII letters are mapped, in the rest of the text too.
+      AppendAsciiMapped(result, text, mapping);
+      return result;
+    }
+    AppendWideMapped(result, text.substr(0, character.length), character.value, mapping, locale);
+    text.remove_prefix(character.length);
   }
   return result;
 }
@@ -125,11 +166,11 @@
 } // namespace
 
 std::string StringUtil::ToUpper(std::string_view text) {
-  return MapCase(text, UpperAscii, ::towupper_l);
+  return MapCase(text, UPPER_CASE);
 }
 
 std::string StringUtil::ToLower(std::string_view text) {
-  return MapCase(text, LowerAscii, ::towlower_l);
+  return MapCase(text, LOWER_CASE);
 }
 
 // Only ASCII letters are compared without case, and every other byte must match exactly. The
